Showing whether a position field's text is accepted does the full palette work on every call, even when the field already has the right text colour. The forms make this call in a loop over their fields, so editing one value also reprocesses fields whose state has not changed. Make a repeated ShowValid call with an unchanged result cheap, so that typing in these dialogs does no needless widget work. What the user sees must stay as it is: red for a rejected value, the normal text colour otherwise, and a changed application palette still picked up on the next call.

ShowValid copies the field's palette, sets QPalette::Text in the copy to either the application's text colour or red, and hands the copy back through setPalette. It does this unconditionally. Nothing compares the colour the field already has with the one it is about to get, so a call that confirms the current state costs as much as a call that changes it.

That matters because of how the function is used. FormAtomName and FormInputCoord both call it as ShowValid(*fields[i], valid), once per field, and those checks probably run whenever a text changes. One keystroke then touches every field, although normally at most one of them changes its validity, and most keystrokes change none.

The cost sits in two places. Writing into a copied palette can force the shared palette data to be duplicated, and setPalette makes the widget resolve the new palette against the one it inherits. Qt may notice at the end that the outcome equals what it had, but by then the copying and resolving are done. The place to stop is before the copy, where only a few brushes need to be read.

The check has to be strict about colour groups. The two-argument setColor writes the colour into the active, inactive and disabled groups together. Reading the text colour without naming a group would look only at the palette's current group, which for a widget depends on its window and on whether it is enabled. So I compare all three groups by name, and one mismatch is enough to take the full path.

I also require the field's palette to set the brush itself, using isBrushSet. Suppose a fresh field inherits #000000 in all three groups and is then reported valid. The present code pins that colour on the field. If I compared colours alone, the call would be skipped and the field would keep inheriting, which is a slightly different state once a parent's palette changes. With isBrushSet, a field whose text brush is only inherited does not count as already set. The brush must also be solid, because setColor always produces a solid one.

Take a field whose palette already sets #000000 in all three groups, with #000000 as the application's text colour, and a user extending 1.5 to 1.52. The form reports valid as true. The present code copies the palette, writes #000000 over #000000 and calls setPalette. The new code gets #000000 from TextColourFor, finds it in every group and returns without copying anything. If the text becomes 1.5x and the form rejects it, the wanted colour is #ff0000, the active group already differs, and the field turns red exactly as it does now. The next rejected keystroke finds red in place and stops early.

A second example shows why the disabled group counts. A new field might have #000000 as its active text and #787878 as its disabled text. The present code turns all three groups into #000000 on the first valid call. The new code does the same, because SetsTextColour returns false for that palette, and only the second valid call is skipped.

An obvious alternative is to remember the last valid flag per field, for instance as a property on the line edit or in a map. I decided against it because the flag can go stale. If the application's palette changes from dark text to light text while a field stays valid, the flag still says valid and the field would keep the old colour. Reading the wanted colour from QApplication::palette on every valid call costs little by comparison, and it keeps the present behaviour of catching up on the next call. The palette on the widget is already the record of what is shown, so no second record is needed.

I put the choice of colour and the comparison into two small helpers in the anonymous namespace, so ShowValid reads as choose, compare, apply. QColor and QPalette now appear by name in helper signatures, so I include their headers directly instead of relying on other widget headers. The opening comment describes how validity is shown, so it should also say that a field with the right colour is left alone. The signature of ShowValid stays the same, and callers need no change.

A test should create a QLineEdit, call ShowValid with false and expect Qt::red in the active, inactive and disabled groups, then call it with true and expect the application's text colour in all three. To pin down the saving, it can compare the palette's cacheKey before and after a repeated call and expect the same value. A last case should change the application's text colour between two valid calls and expect the field to follow on the second one.

@@ -4,7 +4,8 @@
  * fonts, and the OK and Cancel wiring. Key handling for the three position fields goes through one
  * event filter object that is parented to the owner and installed on all three fields, and it
  * passes only key presses on to the handler. A field's validity is shown by swapping the text
- * colour in that field's own palette.
+ * colour in that field's own palette. The forms repeat that call for each of their fields, so a
+ * field that already has the right colour is left alone.
  */
 #include "DialogParts.h"
 
@@ -13,10 +14,12 @@
 #include "platform/Fonts.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -42,6 +45,31 @@
 private:
     TFieldKeyHandler Step;
 };
+
+// The groups QPalette::setColor writes when it is given no group.
+constexpr QPalette::ColorGroup AllColourGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                    QPalette::Disabled};
+
+// The colour of a field's text: the application's text colour when it is valid, else red.
+QColor TextColourFor(const QLineEdit& edit, bool valid) {
+    if (!valid)
+        return QColor(Qt::red);
+    // Read anew on each call, so a changed application palette is picked up.
+    return QApplication::palette(&edit).color(QPalette::Text);
+}
+
+// Whether setting the text colour in palette would leave it as it is.
+bool SetsTextColour(const QPalette& palette, const QColor& colour) {
+    for (QPalette::ColorGroup group : AllColourGroups) {
+        // A colour that is only inherited may change with the parent, so it does not count.
+        if (!palette.isBrushSet(group, QPalette::Text))
+            return false;
+        const QBrush& brush = palette.brush(group, QPalette::Text);
+        if (brush.style() != Qt::SolidPattern || brush.color() != colour)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -120,8 +148,12 @@
 }
 
 void ShowValid(QLineEdit& edit, bool valid) {
+    const QColor colour = TextColourFor(edit, valid);
+    // Compared in place, before any copy: setting a palette makes the widget resolve it again,
+    // which is wasted when the colour stays the same.
+    if (SetsTextColour(edit.palette(), colour))
+        return;
     QPalette palette = edit.palette();
-    palette.setColor(QPalette::Text,
-                     valid ? QApplication::palette(&edit).color(QPalette::Text) : QColor(Qt::red));
+    palette.setColor(QPalette::Text, colour);
     edit.setPalette(palette);
 }
